The two mid-stream tests each spell out the same steps to give a running pipeline's capsfilter new caps, references and all, which buries the one fact that matters: what changes after which frame. State those steps once, with both tests switching the same caps at the same frame as now.

Both pull loops do the same thing once they have enough frames. They look up a capsfilter by name in the pipeline, parse a caps string, set it as the element's "caps" property, and drop the two references. The only differences are the frame count (20 or 10), the element name ("size" or "sound") and the string (c.caps or change). The reader has to compare five statements to see that, and a slip in the reference counting would have to be corrected in both copies.

I put the sequence in a static fixture helper, setCaps, just before busError. It takes the pipeline, the element's name and the caps description. I leave the frame-count condition in each loop, because the moment of the switch belongs to the test and the helper should not know about it. Merging the two whole loops would need a callback or several more parameters, and that would hide more than it saves. Taking a description instead of a GstCaps pointer keeps the parsing and the unref together, so a caller owns nothing.

The order of the calls stays as it is: lookup, parse, set, unref the caps, unref the element. That matters because the pipeline is streaming while the property changes. For example, when the frame count reaches 20 and c.caps is "video/x-raw,width=64,height=64,framerate=50/1", the present lines set those caps on "size". The new line passes the same string and name to setCaps, which makes the same calls. At 19 or 21 frames neither version does anything. In the sound test the same holds for "sound" at 10 frames.

No new check is needed. The ASSERT_GT on frames.size() after each loop still requires more than 20 and more than 10 frames, so each test still fails if the stream ends at the switch. A misspelt element name is no better guarded than before: the lookup would return null, and g_object_set would complain just as it does now.

@@ -122,6 +122,15 @@
     gst_buffer_unmap(buffer, &map);
     held[pipeline].push_back(sample);
     return true;
+  }
+
+  // Gives the pipeline's capsfilter of this name other caps, while it runs.
+  static void setCaps(GstElement* pipeline, const char* name, const char* description) {
+    GstElement* filter = gst_bin_get_by_name(GST_BIN(pipeline), name);
+    GstCaps* caps = gst_caps_from_string(description);
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    gst_object_unref(filter);
   }
 
   // The first error (or warning) on the pipeline's bus, or ""; the messages
@@ -305,13 +314,7 @@
     Frame frame;
     while (pullFrame(pipeline, &frame)) {
       frames.push_back(frame);
-      if (frames.size() == 20) {
-        GstElement* size = gst_bin_get_by_name(GST_BIN(pipeline), "size");
-        GstCaps* caps = gst_caps_from_string(c.caps);
-        g_object_set(size, "caps", caps, nullptr);
-        gst_caps_unref(caps);
-        gst_object_unref(size);
-      }
+      if (frames.size() == 20) setCaps(pipeline, "size", c.caps);
     }
     EXPECT_EQ(busError(pipeline), "");
     ASSERT_GT(frames.size(), 20u);
@@ -374,13 +377,7 @@
     Frame frame;
     while (pullFrame(pipeline, &frame)) {
       frames.push_back(frame);
-      if (frames.size() == 10) {
-        GstElement* sound = gst_bin_get_by_name(GST_BIN(pipeline), "sound");
-        GstCaps* caps = gst_caps_from_string(change);
-        g_object_set(sound, "caps", caps, nullptr);
-        gst_caps_unref(caps);
-        gst_object_unref(sound);
-      }
+      if (frames.size() == 10) setCaps(pipeline, "sound", change);
     }
     EXPECT_EQ(busError(pipeline), "");
     ASSERT_GT(frames.size(), 10u);
